The results benchmarks reduce the gaps between refreshes of the list, and the times from a click on Stop to the request, to their longest value. One hitch of the machine then looks the same as a program that is slow throughout, and for the gaps there is no other figure to compare with. Please also report what is typical: the median and the value that nine in ten stay within, for gaps and for stops, and how many gaps a search has on average. `longest_gap_ms` and `longest_ms` must keep their names and meaning, and `bytes_a_row` must not grow because of the extra bookkeeping.

`GapWatch` connects to `ResultListModel::Flushed` and, on each signal, compares the time since the previous one with the largest it has seen. Only that maximum survives, and `HundredThousandRows` then takes the maximum again over its searches before it writes `longest_gap_ms`. `StopWhileRowsStream` does the same with the time from the click to the request: it keeps a running maximum in `longest` and writes it as `longest_ms`. In both places every other sample is thrown away at the moment it is measured.

A maximum answers one question well: how bad it can get. It is also the figure that a single hiccup of the scheduler can decide. Suppose 19 of 20 stops take 2 ms and one takes 60 ms. Today `longest_ms` is 60. If all 20 stops take 60 ms, `longest_ms` is 60 as well. The iteration time passed to `SetIterationTime` gives a mean that separates those two cases, but a mean is itself pulled up by the outlier, from 2 to 4.9 ms in the first case.

For the gaps the situation is worse, because no mean of them is reported at all. The model promises to show rows at most every 40 ms, so a healthy search should have many gaps near that value and perhaps one longer one. From `longest_gap_ms` alone nobody can tell whether the list refreshes steadily with one pause, or is late each time. These are different faults with different causes, and the second is the one that a change to the view is likely to introduce.

The remedy is to keep the samples and derive the figures at the end. I add a small class, `Durations`, which stores milliseconds in a vector and answers for a percentile, for the longest and for the count. Both benchmarks need exactly this, so one class serves them. Keeping a running mean or a histogram would use less memory, but the number of samples is small: 20 stops at most, and one gap for each flush. A mean would not give what is wanted, and a histogram would need bucket limits that someone has to choose and defend.

For the percentile I use the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`. The answer is then always a duration that was really measured, never a value interpolated between two. With the 20 stops from above, 50 percent gives 1099 / 100, so rank 10, and the tenth shortest is 2 ms. For 90 percent it is 1899 / 100, so rank 18, which is also 2 ms. The new output therefore reads `median_ms` 2, `p90_ms` 2 and `longest_ms` 60, and for the uniformly slow case all three are 60.

Small samples need a check, because the benchmark with a pause of 0 runs only 3 iterations. With stops of 2, 3 and 60 ms, 50 percent gives 249 / 100, so rank 2 and a median of 3 ms. For 90 percent it is 369 / 100, so rank 3, which is the longest. So `p90_ms` necessarily equals `longest_ms` there. That is honest for three samples, and I prefer it to hiding the counter in one of the two registrations, since readers would then wonder why it is missing.

The longest is the same calculation at 100 percent: `(100 * size + 99) / 100` is exactly `size`, so the rank points at the last element in order. I express it that way instead of writing a second search. The conversion to milliseconds happens when a sample is added rather than after the maximum is taken, as it did for the gaps, but the largest sample remains the largest after multiplication by the same factor. `longest_gap_ms` and `longest_ms` keep both their names and their values. An empty set answers 0, which is what the present code gives when no flush ever arrives.

The delicate point is memory. `HundredThousandRows` takes `memoryBefore` before the rows come and subtracts it afterwards, and that difference becomes `bytes_a_row` and `ratio_to_text`. A vector that grows inside the slot would allocate between those two readings and be counted as the cost of rows. The amount would be tiny, but a benchmark should not measure itself. `Durations` therefore reserves room for 1000 samples in its constructor, and the benchmark creates its instance before the loop, well ahead of `memoryBefore`.

One thousand is ample for that purpose. If the flushes come no closer together than 40 ms, 1000 gaps stand for 40 seconds of streaming over all searches of the benchmark. Should a very slow build exceed that, the vector simply grows, and the only consequence is a few kilobytes in a figure that is divided by 100,000 rows. The reservation also keeps the work inside the slot down to a store, so the timed part does not get noticeably longer.

`GapWatch` no longer owns a result. It receives the `Durations` that it writes into, so the gaps of all searches gather in one place and the line that merged the maxima disappears. The watch in the loop also stops being `const`: its slot changes `last` after construction, so it was never really constant, and the declaration should not claim otherwise. I leave the moment at which a gap begins and ends as it is, including the first one, which runs from the construction of the watch to the first flush.

Percentiles without a sample size are easy to over-read, so I also report `gaps_a_search`, the number of gaps divided by `state.iterations()`. If a search has only five flushes, its p90 says little; if it has fifty, it says a good deal. For the stops no such counter is needed, because the benchmark library already prints the number of iterations, and each iteration is one stop. The count can be a fraction, since the searches need not flush equally often.

A check of this should pin down the relations that hold whatever the machine does. In every run the median is no greater than the p90, and the p90 is no greater than the longest. `gaps_a_search` is above zero whenever `longest_gap_ms` is, and in the registration with 3 iterations `p90_ms` equals `longest_ms`. The qFatal checks for lost rows stay where they are, and nothing about how the searches are driven changes, so results gathered before remain comparable for the counters that already exist.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <malloc.h>
 #include <time.h>
@@ -105,23 +107,54 @@
         YieldUntilEvent(0.05);
 }
 
-/// The longest time for which rows were there that the view did not know of.
+/// Durations, every one of them kept: the longest alone does not tell one hitch from a program
+/// that is slow throughout.
+class Durations
+{
+public:
+    /// Makes room beforehand, so that a duration which is added while a search is measured takes
+    /// no memory that would count as that of the rows.
+    Durations() { milliseconds.reserve(1'000); }
+
+    void AddSeconds(double seconds) { milliseconds.push_back(seconds * 1e3); }
+
+    std::size_t Count() const { return milliseconds.size(); }
+
+    /// The shortest duration that so many in a hundred, from 1 to 100, do not exceed; 0 when there
+    /// is none. It is one that was measured, never a value between two.
+    double PercentileMilliseconds(std::size_t percent) const
+    {
+        if (milliseconds.empty())
+            return 0.0;
+        const std::size_t rank = (milliseconds.size() * percent + 99) / 100;
+        std::vector<double> ordered = milliseconds;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    double MedianMilliseconds() const { return PercentileMilliseconds(50); }
+    double LongestMilliseconds() const { return PercentileMilliseconds(100); }
+
+private:
+    std::vector<double> milliseconds;
+};
+
+/// Notes each time for which rows were there that the view did not know of.
 class GapWatch
 {
 public:
-    explicit GapWatch(const ResultListView *list) : last(Clock::now())
+    GapWatch(const ResultListView *list, Durations &found) : gaps(found), last(Clock::now())
     {
         QObject::connect(list->List(), &ResultListModel::Flushed, list, [this] {
-            longest = std::max(longest, secondsSince(last));
+            gaps.AddSeconds(secondsSince(last));
             last = Clock::now();
         });
     }
 
-    double LongestMilliseconds() const { return longest * 1e3; }
-
 private:
+    Durations &gaps;
     Clock::time_point last;
-    double longest = 0.0;
 };
 
 /// What the same rows cost without a program around them.
@@ -155,7 +188,7 @@
     connectTo(server.Port());
     double baseline = 0.0;
     double subject = 0.0;
-    double gap = 0.0;
+    Durations gaps;
     double memory = 0.0;
     double bareProcessor = 0.0;
     double processor = 0.0;
@@ -169,14 +202,13 @@
         const double memoryBefore = bytesInUse();
         const double before = processorSeconds();
         const auto start = Clock::now();
-        const GapWatch watch(list);
+        GapWatch watch(list, gaps);
         finish();
         const double seconds = secondsSince(start);
         processor += processorSeconds() - before;
         if (list->List()->rowCount() != manyRows)
             qFatal("the window lost rows");
         memory = std::max(memory, bytesInUse() - memoryBefore);
-        gap = std::max(gap, watch.LongestMilliseconds());
         subject += seconds;
         state.SetIterationTime(seconds);
     }
@@ -184,7 +216,12 @@
     state.counters["ratio_of_processor_time"] = processor / bareProcessor;
     state.counters["processor_microseconds_a_row"] =
         processor * 1e6 / manyRows / static_cast<double>(state.iterations());
-    state.counters["longest_gap_ms"] = gap;
+    state.counters["longest_gap_ms"] = gaps.LongestMilliseconds();
+    state.counters["median_gap_ms"] = gaps.MedianMilliseconds();
+    state.counters["p90_gap_ms"] = gaps.PercentileMilliseconds(90);
+    // How much the two above rest on.
+    state.counters["gaps_a_search"] =
+        static_cast<double>(gaps.Count()) / static_cast<double>(state.iterations());
     state.counters["bytes_a_row"] = memory / manyRows;
     state.counters["ratio_to_text"] = memory / manyRows / textBytes;
     frmWinsock::Unload();
@@ -196,7 +233,7 @@
     constexpr auto streaming = std::chrono::milliseconds(300);
     StoppableServer server(rowTokens(1'000), std::chrono::milliseconds(state.range(0)));
     connectTo(server.Port());
-    double longest = 0.0;
+    Durations stops;
     for (auto _ : state) {
         const auto window = startedWindow();
         auto *stop = window->findChild<QPushButton *>(u"cmdStopSearching"_s);
@@ -206,10 +243,13 @@
         });
         finish();
         const double seconds = server.SecondsFromClickToStop();
-        longest = std::max(longest, seconds * 1e3);
+        stops.AddSeconds(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["longest_ms"] = longest;
+    state.counters["longest_ms"] = stops.LongestMilliseconds();
+    state.counters["median_ms"] = stops.MedianMilliseconds();
+    // Of fewer than ten stops this is the longest.
+    state.counters["p90_ms"] = stops.PercentileMilliseconds(90);
     frmWinsock::Unload();
 }
 } // namespace
